The test for stored sound and haptics values can pass when it should fail. Its store checks cannot tell a key that holds 0 from a key that is missing, so a panel that deletes a key instead of writing 0 goes unnoticed. It never checks that the haptics value is left alone at start. It also gives both choices the same stored number, so a panel that mixes up the two keys passes too. The tests should fail in each of these situations, because players would lose or swap their choices after a restart.

The checks at the end of the stored-value loop read the store with `GetInt("sound")` and `GetInt("haptic")` and pass no fallback. In `SettingsStore` that fallback defaults to 0, and it is returned when the key is absent and also when the key holds another type. Zero is a value these checks legitimately expect, so an absent key and a stored 0 look identical to them.

Take a stored value of 1, which counts as on. After `TOGGLE_SOUND` the expectation is `c.on ? 0 : 1`, which is 0. If the panel deleted the key, `GetInt("sound")` would still return 0 and the check would pass. On the next start the key would be absent, and the settings write an absent choice as 1, so the player's mute would be lost. The "not rewritten at start" check has the same hole when the stored value is 0, and it covers only the sound key.

Passing -1 as the fallback looks like the obvious cure, but odd numbers are the subject of this loop, and -1 is itself a plausible odd stored value. With that fallback, the check at start would take a missing key for a stored -1. Any single number has this weakness as soon as someone adds it as a case. `HasKey` would detect a missing key, but it is also true for a key that holds a float or a string, and `GetInt` would then quietly return its fallback.

So I read the key twice, with fallbacks 0 and 1. A key that holds an int returns the same number both times, and any other key returns two different numbers. The helper on `SettingsWorld` turns this into a `std::optional<int>`, which is empty when the reads disagree. A stored 2 gives 2 and 2, so the result is 2. A deleted key gives 0 and 1, so the result is empty, and comparing it with the expected 0 now fails. The reads have no side effects, because the getters never touch the disk, and the helper needs only the `<optional>` header.

The second gap is in the expectations themselves. The haptics switch, both tints and both stored values in the loop are all judged against the same `c.on`, so the two choices always start out equal. If the panel read the sound from the haptics key and the haptics from the sound key, every one of those checks would still hold. Both toggles also run before either key is checked, so a toggle that wrote to the wrong key could be hidden by the other one.

I cover this with a separate test instead of widening the loop. The loop is about which numbers mean off, and giving it a second stored number and a second expected state would blur that. The new test stores opposite values, in both arrangements. With sound 1 and haptics 0, a crossed read would give `panel->sound` the value 0 where 1 is expected, and the master volume would be 0 instead of 1. The tints are checked as well, bearing in mind that `kOn` marks the mute for sound but the enabled state for haptics.

That test then flips one choice at a time. After `TOGGLE_SOUND` with sound 1 and haptics 0, both keys must hold 0 and the haptics must still be off. After `TOGGLE_HAPTIC` the haptics key must hold 1, while the sound key and the volume stay at 0. Checking the untouched key after each step is what exposes a write to the wrong place.

I expect all of this to pass with the panel as it stands. Its documented contract is that 1 means on, any other value means off, and a key is written at start only when it is absent. That contract also supports the added check that the haptics number is not rewritten at start. I leave out a start with only one key present, since that concerns how defaults are filled in and not how stored values are read. No existing expectation is weakened: the values compared in the loop stay the same, and only the way they are read becomes stricter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -91,6 +92,14 @@
   }
 
   engine::SettingsStore& store() { return engine().Get<engine::SettingsStore>(); }
+  // The int a key holds, or nothing when the key is absent or of another type. The tests store odd
+  // numbers too, so no single fallback could stand for a missing key; only a missing one reads
+  // differently under two.
+  std::optional<int> stored(const char* key) {
+    const int value = store().GetInt(key, 0);
+    if (value != store().GetInt(key, 1)) return std::nullopt;
+    return value;
+  }
   engine::Haptics& haptics() { return engine().Get<engine::Haptics>(); }
   engine::Audio& audio() { return engine().Get<engine::Audio>(); }
   Color hapticTint() const { return panel->hapticImage->color; }
@@ -230,15 +239,42 @@
     EXPECT_EQ(w.soundTint(), c.on ? kOff : kOn) << c.stored;
     EXPECT_EQ(w.haptics().enabled(), c.on) << c.stored;
     EXPECT_EQ(w.hapticTint(), c.on ? kOn : kOff) << c.stored;
-    EXPECT_EQ(w.store().GetInt("sound"), c.stored) << "not rewritten at start";
+    EXPECT_EQ(w.stored("sound"), c.stored) << "not rewritten at start";
+    EXPECT_EQ(w.stored("haptic"), c.stored) << "not rewritten at start";
     w.panel->TOGGLE_SOUND();
     w.panel->TOGGLE_HAPTIC();
     // Toggling writes 1 or 0 whatever was stored: 2 counts as off and becomes 1, where 1 - 2 would
     // have stored -1.
-    EXPECT_EQ(w.store().GetInt("sound"), c.on ? 0 : 1) << c.stored;
-    EXPECT_EQ(w.store().GetInt("haptic"), c.on ? 0 : 1) << c.stored;
+    EXPECT_EQ(w.stored("sound"), c.on ? 0 : 1) << c.stored;
+    EXPECT_EQ(w.stored("haptic"), c.on ? 0 : 1) << c.stored;
     EXPECT_EQ(w.haptics().enabled(), !c.on) << c.stored;
     EXPECT_EQ(w.audio().masterVolume(), c.on ? 0.f : 1.f) << c.stored;
+  }
+}
+
+// The two choices start out opposite, so that a value read from or written to the other's key shows.
+TEST(Settings, EachChoiceKeepsToItsOwnKey) {
+  for (const bool soundOn : {true, false}) {
+    const bool hapticOn = !soundOn;
+    auto store = engine::SettingsStore::InMemory();
+    store->SetInt("sound", soundOn ? 1 : 0);
+    store->SetInt("haptic", hapticOn ? 1 : 0);
+    SettingsWorld w(std::move(store));
+    EXPECT_EQ(w.panel->sound, soundOn ? 1 : 0);
+    EXPECT_EQ(w.panel->hapticValue, hapticOn ? 1 : 0);
+    EXPECT_EQ(w.audio().masterVolume(), soundOn ? 1.f : 0.f);
+    EXPECT_EQ(w.haptics().enabled(), hapticOn);
+    EXPECT_EQ(w.soundTint(), soundOn ? kOff : kOn);
+    EXPECT_EQ(w.hapticTint(), hapticOn ? kOn : kOff);
+    // Checked after each toggle, since the second could cover up a wrong write of the first.
+    w.panel->TOGGLE_SOUND();
+    EXPECT_EQ(w.stored("sound"), soundOn ? 0 : 1);
+    EXPECT_EQ(w.stored("haptic"), hapticOn ? 1 : 0) << "not the sound's to change";
+    EXPECT_EQ(w.haptics().enabled(), hapticOn);
+    w.panel->TOGGLE_HAPTIC();
+    EXPECT_EQ(w.stored("haptic"), hapticOn ? 0 : 1);
+    EXPECT_EQ(w.stored("sound"), soundOn ? 0 : 1) << "not the haptics' to change";
+    EXPECT_EQ(w.audio().masterVolume(), soundOn ? 0.f : 1.f);
   }
 }
 
